Two tests of the main window stop at the moment of failure. One checks that a part of a split archive is refused, the other that New reports an error for a target in a missing folder. Neither then uses the window again, so a window that could no longer open an archive would still pass. After the refusal, a complete archive should be shown to open normally, with editing available again. After the failed New, New with a usable target and then an ordinary open should both be shown to work without further messages. This matters because users carry on in the same window.

Both tests end by looking at the window right after something went wrong. The split archive test ends with EditingCommandsEnabled() false, each action in EditingCommands() disabled and the plain "Velarc Zip" caption. The failed New test ends with IsZipFile() false and Busy() false. These are good checks of the failed state, but they say nothing about how the window leaves that state. The comment "the window works on" in the second test is a claim that no command there puts to the proof.

The gap is most serious for editing. In the split test the refused part turns the editing commands off, and the test confirms this with the flag and with the actions. If the program then left them off for good, the present checks would pass just the same, because off is what they expect. The next successful open has to turn them on again, and TMainWindow promises this: the editing commands are set by every command that puts an archive in the window.

In the failed New test, Busy() is a useful sign but only an indirect one. The comment above it explains that a busy state left on would make the window refuse later commands. Other leftovers of an exception could have the same effect without touching that flag. Running a command and looking at its result covers these too, so I keep the Busy() check and let real commands follow it.

The first command to run after the failure should be New itself, because that is the command whose path the exception crossed. The queue currently holds source and the path in the missing folder. I put Path("fresh.zip") behind them, and then one more archive for an ordinary open. The second New must leave fresh.zip open with an entry count of 0 and its path in the caption, and captionsAsked must still hold the single caption from the failure.

Both tests then need the same final step: open a sound archive and check that nothing of the failure remains. That takes a dozen checks or so, and writing them twice would invite the two copies to drift apart. I therefore put them in one private static function of the test class, next to ThreeEntries(). A separate data-driven test would be the alternative, but it would have to build the split part and the failing New a second time. Continuing the tests that already reach those states is shorter and keeps each story in one place.

The function checks what an open should establish: IsZipFile(), no damaged entries, the file name, 3 entries, the caption, rows in the list and at least one folder under the tree's root. It then requires EditingCommandsEnabled() and compares each of the 14 actions with its "bound" property. I do not simply demand that every action is enabled, because an action whose property is false has to stay disabled even with a writable archive. Last comes Busy(), so that the open itself also ends cleanly.

Messages need some care. captionsAsked is a record that keeps growing, so after the refusal or the failed New it is not empty, and testing for emptiness would fail for the wrong reason. The function reads the size before the open and compares it afterwards. In both tests that size is 1, and it must still be 1 once the sound archive is open. A stray question about damage would raise it to 2 and fail the test.

The queue of file names has to match the order of the dialogs, so the extra names go at the end. In the split test {whole, part} becomes {whole, part, whole}. Using whole again is safe there, because the caption is checked to be plain just before, so finding its path afterwards proves that it was set anew. In the New test I write a separate another.zip instead, so that its name cannot be confused with source, which was open before the failure.

Take a window that never turns editing back on after the refusal. Under the present lines the split test passes, since the flag is false as expected and the test is over. With the third open the flag is still false where true is required, and the test fails. Or take a window where the exception leaves New unable to create anything, although Busy() is false. Today that passes as well, whereas with fresh.zip the check of IsZipFile() fails. With the program behaving as TMainWindow describes, both tests should pass.

One property of Qt Test affects where the call goes. A failed QCOMPARE or QVERIFY inside a called function returns from that function only, and the caller goes on. I therefore make the call the last statement of each test, so nothing runs on a window already known to be wrong, and the function's comment tells later callers the same. The existing checks keep their order and their expected values, and the program itself is untouched.

@@ -67,6 +67,34 @@
     void iconStylesSizeItemsForTheLongestCaption();
 
 private:
+    // Opens next as the user would after a command that failed or was refused, and checks that
+    // nothing of the failure is left: the archive is read whole, the views and the caption show
+    // it, and it can be edited. The caller writes next from ThreeEntries and queues its name for
+    // this open. A failed check returns from here only, so the call belongs at the end of a test.
+    static void CheckNextArchiveOpens(TMainWindow &form, TScriptedPrompts &prompts,
+                                      const QString &next)
+    {
+        // The messages of the failure stay in the record, so their number is compared: the open
+        // must add none.
+        const auto asked = prompts.captionsAsked.size();
+        form.OpenArchiveAction->trigger();
+        QCOMPARE(prompts.captionsAsked.size(), asked);
+        QVERIFY(form.Archive->IsZipFile());
+        QVERIFY(!form.Archive->HasDamagedEntries());
+        QCOMPARE(QString::fromStdString(form.Archive->FileName()), next);
+        QCOMPARE(form.Archive->Entries().Count(), 3);
+        QCOMPARE(form.windowTitle(), "Velarc Zip   " + next);
+        QVERIFY(form.EntryList->ItemCount() > 0);
+        QVERIFY(form.FolderTree->RootNode()->childCount() > 0);
+        // An action whose "bound" property is false stays disabled with any archive; the others
+        // must all be back.
+        QVERIFY(form.EditingCommandsEnabled());
+        QCOMPARE(form.EditingCommands().size(), 14);
+        for (QAction *action : form.EditingCommands())
+            QCOMPARE(action->isEnabled(), action->property("bound").toBool());
+        QVERIFY(!form.Busy());
+    }
+
     // The order matters to the callers: index 1 is the nested file and index 2 the file at the
     // top, and tests damage an archive through those offsets. The folder has an entry of its own,
     // so a full copy holds three entries and a repair that loses docs/a.txt keeps two.
@@ -424,7 +452,8 @@
     TScriptedPrompts prompts;
     // The complete archive is opened first so that the list has rows and the caption a name. The
     // refusal then has something to clear, and an empty list afterwards proves that it did.
-    prompts.fileNames = {whole, part};
+    // It is queued again behind the part, for the open that has to work after the refusal.
+    prompts.fileNames = {whole, part, whole};
     TMainWindow form(&prompts);
     form.OpenArchiveAction->trigger();
     QVERIFY(form.EntryList->ItemCount() > 0);
@@ -446,6 +475,9 @@
     for (QAction *action : form.EditingCommands())
         QVERIFY(!action->isEnabled());
     QCOMPARE(form.windowTitle(), QString("Velarc Zip"));
+    // Editing is off only until another archive opens: the complete one brings back the rows, the
+    // caption and the editing commands.
+    CheckNextArchiveOpens(form, prompts, whole);
 }
 
 void tst_MainWindow::saveAs_data()
@@ -666,7 +698,10 @@
 {
     const QString source = WriteZip("source.zip", ThreeEntries());
     TScriptedPrompts prompts;
-    prompts.fileNames = {source, Path("no/such/folder/new.zip")};
+    // After the target that fails come a good one for a second New and an archive to open. The
+    // latter is not the source, so that its name in the caption cannot be a leftover.
+    const QString another = WriteZip("another.zip", ThreeEntries());
+    prompts.fileNames = {source, Path("no/such/folder/new.zip"), Path("fresh.zip"), another};
     TMainWindow form(&prompts);
     form.OpenArchiveAction->trigger();
     form.NewArchiveAction->trigger();
@@ -680,6 +715,15 @@
     QVERIFY(!form.Archive->IsZipFile());
     // A busy state left on by the exception would make the window refuse the commands that follow.
     QVERIFY(!form.Busy());
+    // The flag alone does not prove that commands run again. The one that failed now gets a target
+    // it can write: it must leave the new, empty archive open and add no message to the first.
+    form.NewArchiveAction->trigger();
+    QCOMPARE(prompts.captionsAsked.size(), 1);
+    QVERIFY(form.Archive->IsZipFile());
+    QCOMPARE(QString::fromStdString(form.Archive->FileName()), Path("fresh.zip"));
+    QCOMPARE(form.Archive->Entries().Count(), 0);
+    QCOMPARE(form.windowTitle(), "Velarc Zip   " + Path("fresh.zip"));
+    CheckNextArchiveOpens(form, prompts, another);
 }
 
 // A failure inside a view's own event reaches the user as a command's does, through the
